The Edit File tests open a single window and never set the configured editor against the user's $EDITOR. A viewer that handed over the wrong window's file, or preferred $EDITOR to the configured one, could pass unnoticed. Please cover both situations.

The failure test for Edit File starts the viewer with a.txt alone and configures no-such-editor-here. With one window, "the active child" and "any child" are the same thing, so a viewer that took the first opened file would behave identically. The choice of editor has a similar gap. The comment on the Notepad test says that the default editor falls back to the user's $EDITOR, but that covers only the case where no usable editor is configured. It does not say what happens when a configured editor exists and $EDITOR names something else.

For the first gap I open a.txt and then b.txt and press Ctrl+E. The last file opened should be the active child, which probably matches how File > Close already picks its window. The test expects the remaining titles to be just a.txt and the recorded argument to be b.txt. If the viewer took the first window instead, b.txt would remain and the record would read a.txt, so both checks would fail. With only a.txt open, the right and the wrong choice both leave no window and record a.txt.

For the second gap I configure fakeedit and set EDITOR to no-such-editor-here, with VISUAL empty. I considered a second fake editor that writes its own record, but then the test would have to show that something did not run, and that is awkward for a program that is started separately. An $EDITOR that cannot start is simpler: if the viewer preferred it, fakeedit would record nothing and the expected a.txt would be missing. The window must also be gone, as it should be once an editor has started.

I leave two things out. I do not check which child has the focus after the edited window closes, because that is a separate matter of activation. I also do not test a configured editor that is missing while $EDITOR works, because the fallback is described only for the default editor and the right result there still has to be checked. Both tests use the existing fake editor and its record, so no helper has to change.

@@ -148,6 +148,16 @@
     }
 }
 
+// With several windows open, the editor takes the file of the active one; the others stay.
+TEST_F(ViewerCommands, EditFileTakesTheActiveChildAndKeepsTheOthers) {
+    writeFakeEditor("fakeedit");
+    writeSettings("[Editor]\nName=fakeedit\n");
+    RunResult result = run("key Ctrl+E\ndump\n", {"a.txt", "b.txt"}, "PATH=\"$PWD:$PATH\" ");
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(childTitles(result.dumps().at(0)), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(editedArguments(), "b.txt");
+}
+
 TEST_F(ViewerCommands, EditFileWithAnEditorThatDoesNotStartKeepsTheWindow) {
     writeSettings("[Editor]\nName=no-such-editor-here\n");
     RunResult result = run("key Ctrl+E\ndump\nkey Enter\n", {"a.txt"});
@@ -155,6 +165,17 @@
     const std::string dump = result.dumps().at(0);
     EXPECT_TRUE(contains(dump, "box \"Tessaral\" \"Could not run editor\"")) << dump;
     EXPECT_EQ(childTitles(dump), std::vector<std::string>{"a.txt"});
+}
+
+// The configured editor goes before the user's $EDITOR, which here would not start.
+TEST_F(ViewerCommands, ConfiguredEditorGoesBeforeTheUsersEditor) {
+    writeFakeEditor("fakeedit");
+    writeSettings("[Editor]\nName=fakeedit\n");
+    RunResult result = run("key Ctrl+E\ndump\n", {"a.txt"},
+                           "PATH=\"$PWD:$PATH\" VISUAL= EDITOR=no-such-editor-here ");
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_TRUE(childTitles(result.dumps().at(0)).empty()) << result.dumps()[0];
+    EXPECT_EQ(editedArguments(), "a.txt");
 }
 
 // No program called Notepad exists here: the default editor falls back to the user's $EDITOR.
